DecodeJpeg promises never to raise, yet std::bad_alloc still reaches the caller when memory runs out as it sets up its decoder. That case should give no picture, like any other refusal, so that a window can simply go without its image.

The header says that DecodeJpeg never raises, and the catch for std::bad_alloc is there to keep that promise. However, std::make_unique<Decoder>() runs before the try block begins. Decoder holds a whole jpeg_decompress_struct plus the ErrorTrap with its jmp_buf, and if that allocation fails, the exception passes straight through DecodeJpeg. The callers treat the returned optional as the only sign of failure, so they are probably not prepared for it.

The allocation has to move inside the try block, but then decoder is no longer in scope at the jpeg_destroy_decompress call after the handler. I therefore give Decoder a destructor that makes this call. The cleanup then happens when the try scope is left, whether normally or by an exception. A nothrow new with a null check would be shorter, but it would add a second way of handling the same failure beside the existing catch. One handler for both is easier to keep right.

Two details need care. Decoder must not get a constructor of its own, because make_unique<Decoder>() currently value-initialises the struct to zeros; a destructor alone leaves that intact. The error trap must also stay sound: its jumps return to the phase that called libjpeg, and the Decoder belongs to DecodeJpeg, outside that phase, so no jump skips its destructor. The comment about keeping it on the heap remains true and moves along with the allocation.

Take a valid, non-empty picture when the Decoder allocation fails: today the caller gets std::bad_alloc, and afterwards it gets std::nullopt. An empty span still returns std::nullopt before anything is allocated. A test for the first case would need a replaced operator new that fails on the first allocation inside DecodeJpeg, and should check that the result is empty and nothing is thrown. The existing decoding tests should hold unchanged, and a leak checker would be useful on the refused pictures, since cleanup now rests on the destructor.

@@ -46,6 +46,9 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorTrap trap;
+
+    // Frees all that libjpeg holds, however the decoding ended.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
 // Reads the header and prepares RGB output. False when the picture is refused.
@@ -84,15 +87,15 @@
 std::optional<RgbImage> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
     std::optional<RgbImage> result;
-    // On the heap and reached by reference only, so that nothing the phases change lives in a
-    // register of the frame that setjmp returns to.
-    const auto decoder = std::make_unique<Decoder>();
-    decoder->info.err = jpeg_std_error(&decoder->trap.manager);
-    decoder->trap.manager.error_exit = Fail;
-    decoder->trap.manager.emit_message = OnMessage;
-    decoder->trap.manager.output_message = Silent;
-    decoder->trap.progress.progress_monitor = OnProgress;
     try {
+        // On the heap and reached by reference only, so that nothing the phases change lives in a
+        // register of the frame that setjmp returns to.
+        const auto decoder = std::make_unique<Decoder>();
+        decoder->info.err = jpeg_std_error(&decoder->trap.manager);
+        decoder->trap.manager.error_exit = Fail;
+        decoder->trap.manager.emit_message = OnMessage;
+        decoder->trap.manager.output_message = Silent;
+        decoder->trap.progress.progress_monitor = OnProgress;
         if (Start(*decoder, bytes.data(), bytes.size())) {
             RgbImage image;
             image.width = static_cast<int>(decoder->info.output_width);
@@ -104,7 +107,6 @@
     } catch (const std::bad_alloc&) {
         result.reset();
     }
-    jpeg_destroy_decompress(&decoder->info);
     return result;
 }
 
